The dashed course that the tutorial draws on the map starts its dash pattern afresh at every point of the course. Where the points lie close together, as on a bend, the dashes run into one solid band or leave uneven gaps, and stretches too short to reach the middle of a gap get no arrow. The player then loses the direction to draw in. The dashes and arrows should keep one even rhythm along the whole course, whatever the spacing of its points, and a course of one straight stretch should look as it does today.

`AddCourseLook` walks the course one stretch at a time, and the inner loop sets `start` to 0 on each stretch. Every stretch therefore opens with a new dash at its first point, and whatever was left of the previous dash or gap is forgotten. An arrow is placed only if `gap`, which is `start + kDashLength + kDashGap / 2`, is less than the length of that one stretch. With a dash of 4 and a gap of 3, the first arrow sits 5.5 from the stretch's start, so a stretch of 5.5 or less never gets one.

Take three points in a line, 5 apart. Today the first stretch gets a dash from 0 to 4, its arrow position of 5.5 falls outside 5, and the next dash begins at the second point. The gap between the dashes is 1 instead of 3, and the course has no arrow at all. With stretches of 3 it is worse: each dash is cut to 3, the pieces touch, and the result is an unbroken band. A bend described by many close points is exactly this case, and it is where the player most needs to see the direction.

The cause is that the pattern is measured per stretch although it belongs to the course. I measure it along the whole course instead: `reached` is the distance at which the current stretch begins, and `start` is where the latest dash and gap pattern begins. Both live outside the loop over the points. Each stretch then draws just the part of the pattern that falls between its own begin and end, with its own facing. A dash that spans a point becomes two pieces, one on each side, each turned along its stretch.

With the 5 and 5 course, the first stretch still gets the dash from 0 to 4. The second covers 5 to 10. The first pattern's dash is already over there, but its arrow at 5.5 now lands 0.5 into that stretch, and the next dash runs from 7 to 10. With three stretches of 3, the first dash is drawn as a piece of 3 and a piece of 1, the arrow falls 2.5 into the second stretch, and the third stretch holds a dash from 7 to 9. The gap is 3 in both cases.

I considered merging or skipping close points before drawing, or shrinking the pattern to fit each stretch. Merging would cut corners off the course the player is asked to follow, and shrinking would make the rhythm change with the point spacing, which is the fault itself. Simply carrying a remainder such as `start - length` into the next stretch would be close to what I want, but it rounds at every point, and an arrow right on a boundary could be lost or drawn twice. With distances along the whole course, the end of one stretch is the very same value as the begin of the next, so the check `middle < stretch.begin || middle >= stretch.end` gives each arrow to one stretch.

The last pattern begun on a stretch may run past its end, so the next stretch has to look at it again. That is why the loop starts from `start` and records each pattern it begins, instead of leaving `start` at the first one beyond the end. If that pattern is already finished, the dash length is not positive and the arrow lies before the stretch, so nothing is drawn and the loop moves on. Repeated points still hit the `length <= 0` check and leave both distances untouched, so they do not disturb the rhythm.

For a course of one stretch, `reached` is 0 and the loop visits 0, 7, 14 and so on below the length, as it does now. The dash lengths, middles and arrow positions come out the same, and the last dash is still cut short at the end. An arrow whose middle lies just before a corner still reaches a little past it, as it can today. Moving it would break the even spacing.

The clipping and the placing of a dash and an arrow go into small helpers next to `TheLooks`, because the offset from course distance to a position on the stretch is needed by both. `path_step.cpp` calls `AddCourseLook(shown, course)` and ignores the result, so the signature and the returned "Course" child stay as they are. Any check that counts "Dash" children on a bent course still has to be looked at, since those counts can change.

A test should pin the 5 and 5 course: two "Dash" children, of lengths 4 and 3, and one "Arrow" 5.5 along. It should also cover three stretches of 3, where the dash pieces measure 3, 1 and 2 and there is again one arrow. A single straight stretch of 20 should give dashes at 0, 7 and 14 with arrows at 5.5, 12.5 and 19.5. Repeating a point inside any of these courses should change nothing.

@@ -16,6 +16,7 @@
 constexpr float kCourseWidth = 6;
 constexpr float kDashLength = 4;
 constexpr float kDashGap = 3;
+constexpr float kPatternLength = kDashLength + kDashGap;
 constexpr float kArrowLength = 2.4f;
 constexpr float kArrowWidth = 2;
 
@@ -29,6 +30,36 @@
 const Looks& TheLooks() {
   static const Looks looks;
   return looks;
+}
+
+// A straight stretch between two points of the course. Distances are measured along the whole course.
+struct Stretch {
+  glm::vec3 from;
+  glm::vec3 along;
+  glm::quat facing;
+  float begin;
+  float end;
+
+  glm::vec3 at(float distance, float height) const {
+    return from + along * (distance - begin) + glm::vec3(0, height, 0);
+  }
+};
+
+// Draws what lies on the stretch of the dash that begins at `start`, if anything does.
+void AddDash(engine::GameObject& drawn, const Stretch& stretch, float start) {
+  const float begin = std::max(start, stretch.begin);
+  const float dash = std::min(start + kDashLength, stretch.end) - begin;
+  if (dash <= 0) return;
+  engine::addMeshShape(drawn, "Dash", "cube", TheLooks().course, stretch.at(begin + dash / 2, kCourseHeight / 2),
+                       {kCourseWidth, kCourseHeight, dash}, stretch.facing);
+}
+
+// Draws the arrow in the gap after that dash, if the gap's middle lies on the stretch.
+void AddArrow(engine::GameObject& drawn, const Stretch& stretch, float start) {
+  const float middle = start + kDashLength + kDashGap / 2;
+  if (middle < stretch.begin || middle >= stretch.end) return;
+  engine::addMeshShape(drawn, "Arrow", "arrow", TheLooks().arrow, stretch.at(middle, kCourseHeight),
+                       {kArrowWidth, 0.1f, kArrowLength}, stretch.facing);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 engine::GameObject& AddCourseLook(engine::GameObject& parent, const std::vector<glm::vec3>& course) {
-  const Looks& looks = TheLooks();
+  float reached = 0;  // the course's length up to the current stretch
+  float start = 0;    // where the latest dash begins, along the whole course
   engine::GameObject& drawn = parent.createChild("Course");
   for (std::size_t i = 1; i < course.size(); ++i) {
     const glm::vec3 from = drawn.transform().inverseTransformPoint(course[i - 1]);
@@ -60,17 +92,15 @@
     if (length <= 0) continue;
     const glm::vec3 along = flat / length;
     const glm::quat facing = engine::lookRotation(along);
-    // Dashes with an arrow in every gap, the last dash cut short at the stretch's end.
-    for (float start = 0; start < length; start += kDashLength + kDashGap) {
-      const float dash = std::min(kDashLength, length - start);
-      const glm::vec3 middle = from + along * (start + dash / 2) + glm::vec3(0, kCourseHeight / 2, 0);
-      engine::addMeshShape(drawn, "Dash", "cube", looks.course, middle, {kCourseWidth, kCourseHeight, dash}, facing);
-      const float gap = start + kDashLength + kDashGap / 2;
-      if (gap < length)
-        engine::addMeshShape(drawn, "Arrow", "arrow", looks.arrow,
-                             from + along * gap + glm::vec3(0, kCourseHeight, 0),
-                             {kArrowWidth, 0.1f, kArrowLength}, facing);
+    const Stretch stretch{from, along, facing, reached, reached + length};
+    // Dashes with an arrow in every gap, in one rhythm over all stretches: the latest dash or its gap may run on
+    // past this stretch's end, so the next stretch takes it up again.
+    for (float next = start; next < stretch.end; next += kPatternLength) {
+      start = next;
+      AddDash(drawn, stretch, start);
+      AddArrow(drawn, stretch, start);
     }
+    reached = stretch.end;
   }
   return drawn;
 }
